When the calibration dialog does not open, or a check inside it fails, the calibration form tests carry on as if it had worked. The CUPS test then waits for a PDF that never comes, prints a second sheet, and ends with "no sheet printed", which hides the real reason. Worse, the driver queued for the missing dialog outlives its call and can seize a later dialog with dead references. A test should stop at the dialog step that failed, report that step's own reason, and leave no driver behind. What the tests expect of the program stays the same.

The root of this is how QtTest macros fail. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. In `inCalibrationDialog` that function is the helper, and inside a driving lambda it is only the lambda. The test slot that called the helper knows nothing about it and simply runs its next statement.

The CUPS path shows the cost best. Suppose the click on `btnCalibrate` opens nothing. `QVERIFY(*driven)` fails inside the helper, and `printSheetOnCups` goes on to `CupsPdf::waitForPdf`, which waits up to a minute for a job nobody sent. It returns an empty path, so the function returns a null image. The caller then starts the second print with offsets 25 and 13, which can go through the same wait again. The last message in the log is "no sheet printed", although the sheet was never requested.

A refused print has a similar shape. When the program shows a message box instead of printing, the present code only writes its text with `qWarning` and still waits for the PDF. The useful sentence is in the log as a warning, while the recorded failure carries the generic text. The sheet test on the recording printers already treats any box as a failure and uses the box text as the message, so I want the CUPS helper to do the same at the same point.

The second defect is in lifetimes. `driveNextModal` queues its driver with a zero timer, and the driver normally runs inside the dialog's own event loop. If no dialog opens, the click returns before that timer has fired. The lambda given to `driveNextModal` captures `drive` by reference, and `drive` is a parameter of `inCalibrationDialog`, so it is gone once the helper returns.

The queued driver is still alive, though, and fires in the next event loop that runs. In the offsets test, that could be the loop of the second dialog. The stale driver would find an active `TCalibrationForm` and call through a reference to a destroyed `std::function`. One missing dialog therefore becomes undefined behaviour somewhere else, which is much harder to read than a plain failure.

Capturing `drive` by value would cure only the first layer. The callers' lambdas hold references of their own, such as `fx` in the offsets test, and those die with the slot. Stopping early makes that more pressing, because the slot now ends sooner. The driver has to finish while everything it refers to still exists, which means inside `inCalibrationDialog`.

So the helper records in `opened` whether the dialog reached the driver. If it did not, the helper runs the event loop for a moment with `QTest::qWait(50)`. The queued driver then starts, looks for its dialog for about five seconds, warns and gives up, all nested inside that wait. On the normal path `opened` is already true when the click returns, so there is no added delay. The failure then reads "the calibration dialog did not open", and `QVERIFY(*driven)` stays behind it for a driver that ran but hit a failed check.

For the callers I choose QtTest's usual idiom, `if (QTest::currentTestFailed()) return;` after the helper. Returning a bool from the helper is the other candidate, but QVERIFY cannot be used in a function that returns a value, so the helper would need QtTest's lower-level calls. Wrapping the multi-line lambdas in a condition would also read badly. The check goes wherever something that depends on the dialog follows. The second dialog of the offsets test is the last statement of its slot, so it needs none.

`printSheetOnCups` becomes a void function that fills a `QImage&`, so it can use the same macros and name each step. Saving the picture, opening the dialog, a message box, the arrival of the PDF and its rendering each fail with their own text. I still remove the PDF before checking that the rendered page is usable, so a page that cannot be rendered does not leave the file behind. The null check the test makes on both images today now happens per sheet inside the helper, so nothing is loosened.

With the dialog missing, the present code gives a failed `*driven`, a wait for each sheet and then "no sheet printed". With the new code, the first call fails with "the calibration dialog did not open" after the driver's five seconds, `printSheetOnCups` returns before `waitForPdf`, and the second sheet is never attempted. If the program refuses the print instead, the recorded failure is the text of the box, again without waiting for a PDF.

The shift test has a smaller version of the same gap. It types "2.5" and "-1.3" and clicks `btnShiftAll` without looking at the boxes, so typing that did not arrive would surface only as wrong field positions later. Comparing `edtShiftX` with 2.5 and `edtShiftY` with -1.3 before the click puts the failure at the typing. These comparisons should hold today, because the test expects shifts of 12 and -6 design pixels, and those are what 2.5 mm and -1.3 mm come to at 120 pixels per inch.

The lifetime fix deserves a test of its own, since no passing run would ever reach it. I disable `btnCalibrate`, call the helper, enable the button again and call the helper a second time with a different lambda. The first lambda must never run and the second must run exactly once. Without the wait, the first driver would still be queued when the second dialog opens, and that is the situation to pin down.

The first call has to fail inside the helper, so the test announces it with QEXPECT_FAIL in Abort mode. Abort matters here: with Continue, the helper would move on to `QVERIFY(*driven)`, which would be a genuine failure. An expected failure does not mark the test as failed, so `currentTestFailed()` stays false and the second call proceeds. The test also expects the driver's own warning through `QTest::ignoreMessage`, which proves that the driver really ran and gave up.

The price is about five seconds for that one test, because the driver's patience is fixed in the shared helper and I do not want to change it for every dialog test. The program's behaviour is not touched, and the measured tolerances on the printed sheets stay as they are.

@@ -56,13 +56,20 @@
            !QStandardPaths::findExecutable("pdftoppm").isEmpty();
 }
 
-// Opens "打印校准" on the main window and lets `drive` work the dialog.
+// Opens "打印校准" on the main window and lets `drive` work the dialog. A failed check ends only
+// this call or `drive`, so a caller that goes on asks QTest::currentTestFailed() first.
 void inCalibrationDialog(TEXPDPrintForm& form, std::function<void(TCalibrationForm&)> drive) {
+    bool opened = false;
     auto driven = driveNextModal<TCalibrationForm>([&](TCalibrationForm& dialog) {
+        opened = true;
         drive(dialog);
         QTest::mouseClick(dialog.btnClose, Qt::LeftButton);
     });
     QTest::mouseClick(form.btnCalibrate, Qt::LeftButton);
+    // Without a dialog the driver is still queued, and it refers to this call's variables: let
+    // it run and give up here, before it can take a later dialog.
+    if (!opened) QTest::qWait(50);
+    QVERIFY2(opened, "the calibration dialog did not open");
     QVERIFY(*driven);
 }
 
@@ -84,11 +91,14 @@
     Q_OBJECT
 
     // Prints the calibration sheet of a template whose fields are all hidden but cbb1, with the
-    // block picture; returns the first page at 0.1 mm per pixel.
-    static QImage printSheetOnCups(const QString& offsets) {
+    // block picture; puts the first page at 0.1 mm per pixel into `page`. The step that fails
+    // ends it with its own reason; the caller asks QTest::currentTestFailed().
+    static void printSheetOnCups(const QString& offsets, QImage& page) {
         MainWindowFixture fx({}, {}, 120.0);
         PrinterBackend::install(nullptr);
-        blockPicture().save(fx.folders.workingFolder() + "/" + kCourier + ".jpg", "JPG", 95);
+        const QString picture = fx.folders.workingFolder() + "/" + kCourier + ".jpg";
+        QVERIFY2(blockPicture().save(picture, "JPG", 95),
+                 qPrintable("cannot write the form picture " + picture));
         fx.writeSettings(QStringLiteral("[%1]\r\nPrinterName=PDF\r\ncbb1Left=300\r\ncbb1TOP="
                                         "24\r\nFHOrigin=0\r\nFHAddress=0\r\nFHTelephone=0\r\n"
                                         "FHCompany=0\r\nSHName=0\r\nSHOrigin=0\r\nSHAddress=0\r\n"
@@ -103,16 +113,39 @@
         inCalibrationDialog(form, [](TCalibrationForm& dialog) {
             QTest::mouseClick(dialog.btnPrintSheet, Qt::LeftButton);
         });
-        if (!fx.boxes.shown.isEmpty()) qWarning() << fx.boxes.texts();
+        // Nothing was sent to the printer: do not wait for its PDF.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(fx.boxes.shown.isEmpty(), qPrintable(fx.boxes.texts().join('|')));
         const QString pdf = CupsPdf::waitForPdf(title, since);
-        if (pdf.isEmpty()) return {};
-        const QImage page = CupsPdf::renderPage(pdf, 1);
+        QVERIFY2(!pdf.isEmpty(), qPrintable("no PDF came for the job " + title));
+        page = CupsPdf::renderPage(pdf, 1);
         if (!qEnvironmentVariableIsEmpty("QUORVEL_KEEP_SHEET")) page.save("/tmp/calib/sheet.png");
         QFile::remove(pdf);
-        return page;
+        QVERIFY2(!page.isNull(), qPrintable("cannot render the first page of " + pdf));
     }
 
   private slots:
+    // A driver whose dialog does not open ends within its own call (after the five seconds it
+    // waits for one), so the next dialog is worked by its own driver.
+    void aDialogThatDoesNotOpenLeavesNoDriverBehind() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        int staleRuns = 0;
+        int ownRuns = 0;
+        form.btnCalibrate->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg, "no modal dialog of the expected class opened");
+        // Abort: the helper is to return at its first check, as it does on a real failure.
+        QEXPECT_FAIL("", "the button is disabled, so no dialog opens", Abort);
+        inCalibrationDialog(form, [&](TCalibrationForm&) { ++staleRuns; });
+        QCOMPARE(staleRuns, 0);
+
+        form.btnCalibrate->setEnabled(true);
+        inCalibrationDialog(form, [&](TCalibrationForm&) { ++ownRuns; });
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(staleRuns, 0);
+        QCOMPARE(ownRuns, 1);
+    }
+
     void offsetsAreSteppedByATenthOfAMillimetreAndStored() {
         MainWindowFixture fx;
         TEXPDPrintForm& form = fx.start();
@@ -131,6 +164,7 @@
             if (!qEnvironmentVariableIsEmpty("QUORVEL_KEEP_SHEET"))
                 dialog.grab().save("/tmp/calib/dialog.png");
         });
+        if (QTest::currentTestFailed()) return;
         // The offsets move the print only, never the fields on screen; the dialog shows them.
         QCOMPARE(form.field("cbb1")->pos(), cbb1At);
         inCalibrationDialog(form, [](TCalibrationForm& dialog) {
@@ -155,8 +189,12 @@
         inCalibrationDialog(form, [](TCalibrationForm& dialog) {
             typeInto(dialog.edtShiftX, "2.5");
             typeInto(dialog.edtShiftY, "-1.3");
+            // What was typed has arrived before it is applied.
+            QCOMPARE(dialog.edtShiftX->value(), 2.5);
+            QCOMPARE(dialog.edtShiftY->value(), -1.3);
             QTest::mouseClick(dialog.btnShiftAll, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         const auto shown = [&](int design) { return screenFromDesign(design, 120, dpi); };
         for (const WaybillFieldSpec& spec : waybillFieldSpecs())
             QCOMPARE(form.field(spec.objectName())->pos(),
@@ -222,6 +260,7 @@
         inCalibrationDialog(form, [](TCalibrationForm& dialog) {
             QTest::mouseClick(dialog.btnPrintSheet, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(fx.boxes.shown.isEmpty(), qPrintable(fx.boxes.texts().join('|')));
         QCOMPARE(fx.printers.documents.size(), 1);
         const RecordingPrinterBackend::Document& sheet = fx.printers.documents.first();
@@ -241,15 +280,20 @@
         inCalibrationDialog(form, [](TCalibrationForm& dialog) {
             QTest::mouseClick(dialog.btnPrintSheet, Qt::LeftButton);
         });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(fx.boxes.shown.size(), 1);
         QCOMPARE(fx.printers.documents.size(), 1);
     }
 
     void aSheetThroughCupsHasThePictureAtTrueSizeAndTheOffsetsApplied() {
         if (!cupsReady()) QSKIP("No CUPS printer \"PDF\" or no pdftoppm");
-        const QImage still = printSheetOnCups({});
-        const QImage moved = printSheetOnCups("PrintOffsetX=25\r\nPrintOffsetY=13\r\n");
-        QVERIFY2(!still.isNull() && !moved.isNull(), "no sheet printed");
+        QImage still;
+        printSheetOnCups({}, still);
+        // Without the first sheet there is nothing to compare a second one with.
+        if (QTest::currentTestFailed()) return;
+        QImage moved;
+        printSheetOnCups("PrintOffsetX=25\r\nPrintOffsetY=13\r\n", moved);
+        if (QTest::currentTestFailed()) return;
         const QSizeF shift = CupsPdf::centringShift(QSizeF(230, 128), still.size());
         // The picture: 182.4 × 100.8 mm of block from 23.8, 13.6 mm, as on the drawn sheet.
         const QRect block = CupsPdf::inkBox(still, QRect(150, 110, 2100, 1100));
